When a model gives some cells their own font, such as bold rows among regular ones, every switch between fonts throws away all the kept text layouts. Layouts in the view's font and in cells' own fonts should stay kept side by side, so that such views repaint cheaply too.

paint calls Follow with cell.font, which is the font after initStyleOption has applied whatever the model supplies for that cell. As the comment at the top of the file says, Follow clears both stores when the font changes. A single bold cell between two regular ones therefore empties m_kept and m_areas twice, once on the way in and once on the way out. A view that mixes fonts keeps laying out text again on each repaint, which is the cost this delegate exists to avoid.

The clearing is there because the key in Laid holds only text and width, so a bold and a regular layout of the same string would collide. I pass option.font to Follow instead, since that is the font the view hands in before the model has its say. When the cell's font differs from that one, Laid adds QFont::key() to the key. Leaving such cells to the style would also stop the clearing, but a model that sets a font on all its cells would then lose the kept path entirely. Extending Key itself would mean changing the header, and the text member can already carry the extra part.

Take "Total" at width 120, in the view's font in one cell and in bold in the next. Today both map to {"Total", 120}, and only the clearing between them keeps the bold cell from getting the regular layout. With the change the first key stays {"Total", 120}, while the second has "Total", a newline and the bold font's key as its text, so both entries survive. The newline is a safe separator because paint sends text containing one to the style, so no cell text can imitate a combined key. Cells in the view's font build no longer key than before.

The areas are now shared between fonts as well. That relies on what the header states about TextArea: the place depends only on the cell's size and what else it shows. A change of the view's own font or of the style still clears everything, and layouts in cells' own fonts count towards the same limit. A test should paint the same string at the same width in the view's font and in bold, alternately and more than once, and check that each cell keeps its own glyphs and elision. It should then change the view's font and check that the regular cells follow.

@@ -2,8 +2,9 @@
  * Paints item-view cells with text laid out once and then reused. paint sends a cell with plain
  * text down a kept path and leaves every other cell to the style. On that path the style draws
  * everything but the text. The text is then drawn from a QStaticText kept in m_kept, keyed by text
- * and width, inside an area kept in m_areas, keyed by the cell's geometry. Follow runs before both
- * lookups and clears both stores when the font or style changes, or when m_kept is full.
+ * and width, and also by font where the cell has one of its own, inside an area kept in m_areas,
+ * keyed by the cell's geometry. Follow runs before both lookups and clears both stores when the
+ * view's font or the style changes, or when m_kept is full.
  */
 #include "framework/views/KeptTextDelegate.h"
 
@@ -25,9 +26,14 @@
 
 const QStaticText& KeptTextDelegate::Laid(const QString& text, int width, const QFont& font,
                                           Qt::TextElideMode elide) const {
-    // The key holds only text and width; the font it was laid out with is covered by Follow
-    // clearing on a font change.
-    const Key key{text, width};
+    // For the view's font the key holds only text and width; Follow clears when that font changes.
+    // A cell with a font of its own adds that font to the key, after a newline, which text on the
+    // kept path never contains.
+    Key key{text, width};
+    if (font != m_font) {
+        key.text += QLatin1Char('\n');
+        key.text += font.key();
+    }
     auto found = m_kept.find(key);
     if (found == m_kept.end()) {
         const QFontMetrics metrics(font);
@@ -86,7 +92,9 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
-    Follow(cell.font, style);
+    // The view's font, not the cell's: a model may give single cells another font, and going back
+    // and forth between the two must not clear what was kept.
+    Follow(option.font, style);
     const QRect area = TextArea(cell, *style);
     const QString text = cell.text;
     // Background, selection, icon and focus as the style draws them.
